The roulette display tests leave parts of the next-box release unproven. The cycle test and the back-button test expect `canSpawnPowerup` to be true at the end, yet neither sets it to false first, so the check can pass even if the display never touches the flag. The zero-duration test never checks that the next box is still held during the cycle. Choosing again while a display is running is not tested at all. The tests should check both flags before and after each release, and cover a new choice made during the cycle and during the drain.

The end of the roulette display frees the next box through two flags: `hub->isPowerupCollected` goes to false and `Link().canSpawnPowerup` goes to true. The tests are meant to show the display doing both. For `isPowerupCollected` they manage it, because each test sets the flag to true by hand before it calls `SelectIndex`.

For `canSpawnPowerup` they only partly manage it. The zero-duration test sets it to false on each pass, but the cycle test and the back-button test set only the hub's flag. Both still finish with `EXPECT_TRUE(Link().canSpawnPowerup)`. The gate is probably open in a fresh fixture, since nothing has taken a box, so that last check would pass even if the display forgot the gate completely. The cause is simply that the taken state is written out by hand in each test, and two of the three copies are incomplete.

I could add the missing assignment to those two tests. That would fix today's gap, but the next test would copy the same pair of lines and could lose one again. I prefer to give the fixture a single `TakeBox` that sets both flags, and to have each roulette test start from it. The explanation of why the state is set by hand then sits in one place as well.

The checks deserve the same treatment. During the drain the cycle test looks only at `isPowerupCollected`, so a display that opened the gate too early would go unnoticed. I want one question for "still held" and one for "free", each reading both flags. If plain helpers contained the `EXPECT` macros, a failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can print both flag values. No existing check becomes weaker: where a test expected one flag it now expects that flag and its partner.

Take the cycle test as an example. The duration is 4, so the bar empties 4 s after the icon shows. Suppose the display set `isPowerupCollected` to false but left the gate alone. Under the present lines the gate keeps its starting value, and if that is true the test passes. Under the new lines the gate is false from the start, so the check after 3.9 s and 0.2 s finds `isPowerupCollected` false and `canSpawnPowerup` false, and it fails with both values printed.

The zero-duration test has a different gap. It looks for the first time after 3.1 s, when the display should already have ended. A display that treated a duration of 0 as "end at once" and freed the box at the first frame could still satisfy the flag checks. The documented rule is that such a display ends when the chosen icon shows, which is after the 3 s cycle. I therefore split the wait into 2.9 s and 0.2 s and expect the box to be held at the first stop and free at the second. The total stays at 3.1 s, and the 0.1 s on either side of the 3 s mark leaves room for several frames at the usual 1/60 s step.

The back-button test already reasons that about 9 of its 10 s remain, so that only the button can explain the release. It takes that on trust, though. Checking that the box is held just before the event turns the comment into something the test verifies, and the check after `Invoke` then shows a real change inside the call.

The remaining gap is the restart. `PowerUpView` documents that a new `SelectIndex` restarts the display from the cycle, and the roulette tests should pin that down for both phases of the display, because different state has to be reset in each. During the cycle the elapsed time matters. During the drain it is the running bar, together with the amount already drained.

For the cycle I choose Freeze with 4 s, wait 2 s, then choose Giant with 1 s. Two seconds later 4 s have passed since the first choice but only 2 s since the second. If the cycle time carried over, the icon would already be assigned; with a proper restart `isAssigned` is still false. At 3.5 s after the second choice the Giant icon is up and its bar is half drained, and at 4.5 s the box is free. The first choice's own end would come 7 s after it was made, which is 5 s after the second choice, so a release by 4.5 s also shows that the new duration is the one in use.

For the drain I choose Electric with 2 s and wait 4 s, which leaves 1 s of its bar. Then I choose Freeze with 2 s. The old bar would empty 1 s later, so a held box at 2.5 s shows that the old bar is gone. At 4.5 s the new bar has drained for about 1.5 s. If the old second of drain had been kept, the new bar would have emptied at 4 s, so a held box at 4.5 s rules that out too. At 5.5 s the full 5 s of cycle and bar are over and the box must be free.

In the drain case I leave `isAssigned` out of the checks. The release times already settle whether a full cycle ran again, since 3 s of cycle and 2 s of bar are both needed to reach the expected end. I also avoid comparing `IconChanges` across a restart, because whether that counter starts again with a new choice still has to be checked, and these tests do not depend on it.

The stops in the restart tests all lie about half a second or more from the nearest expected event. Each `Seconds` call can run up to a frame over, and a few of those add up to far less than that margin. The existing cycle test keeps the tight timing checks, so the new cases can concentrate on which state survives a second choice.

@@ -1,4 +1,5 @@
-// The roulette display: its cycle, when the chosen icon shows, and what frees the next box.
+// The roulette display: its cycle, when the chosen icon shows, what a new choice restarts, and what
+// frees the next box.
 #include <gtest/gtest.h>
 
 #include "PowerupFixture.hpp"
@@ -13,15 +14,31 @@
         view = &powerups::BuildRouletteDisplay(E(), nullptr);
         E().Step();
     }
+    // The state that taking a box leaves, set by hand as the roulette tests touch no box. Both flags
+    // are set, so the checks below can see the display change each of them.
+    void TakeBox() {
+        hub->isPowerupCollected = true;
+        Link().canSpawnPowerup = false;
+    }
+
+    // Whether both flags hold the next box back, or both let it be taken. A failure prints the two
+    // flags and is reported at the line of the test that asked.
+    ::testing::AssertionResult NextBoxHeld() { return BoxFlagsAre(true, false); }
+    ::testing::AssertionResult NextBoxFree() { return BoxFlagsAre(false, true); }
+    ::testing::AssertionResult BoxFlagsAre(bool collected, bool canSpawn) {
+        if (hub->isPowerupCollected == collected && Link().canSpawnPowerup == canSpawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isPowerupCollected is " << hub->isPowerupCollected
+                                             << ", canSpawnPowerup is " << Link().canSpawnPowerup;
+    }
+
     PowerUpView* view = nullptr;
 };
 
 TEST_F(RouletteTest, IconsCycleEveryHalfSecondAndTheChosenOnePopsAtThreeSeconds) {
     view->_scaleUpDuration = 0.25f;
     view->_scaleDownDuration = 0.25f;
-    // No box is touched here, so the taken state is set by hand; the checks below can then see the
-    // display clear it.
-    hub->isPowerupCollected = true;
+    TakeBox();
     view->SelectIndex(RouletteIndex::Electric, 4, true);
     EXPECT_EQ(view->IconChanges(), 1);  // one step at once
     const float dt = E().GetTime().FixedFrameDelta();
@@ -43,14 +60,13 @@
     // at 3 s.
     for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 0.5f * (i + 1), 2 * dt) << i;
     EXPECT_EQ(view->ShownIcon(), RouletteIndex::Electric);
-    EXPECT_TRUE(hub->isPowerupCollected);
+    EXPECT_TRUE(NextBoxHeld());
     // The bar drains over the power-up's duration, then frees the next box.
     Seconds(3.9f);
     // 3.9 s of the 4 s given to SelectIndex have drained; the next 0.2 s make 4.1 s, past the end.
-    EXPECT_TRUE(hub->isPowerupCollected);
+    EXPECT_TRUE(NextBoxHeld());
     Seconds(0.2f);
-    EXPECT_FALSE(hub->isPowerupCollected);
-    EXPECT_TRUE(Link().canSpawnPowerup);
+    EXPECT_TRUE(NextBoxFree());
 }
 
 TEST_F(RouletteTest, ADurationOfZeroOrLessEndsTheDisplayWhenTheIconShows) {
@@ -58,27 +74,62 @@
         SCOPED_TRACE(duration);
         // Both flags go back to the taken state on each pass, or the second duration would pass on
         // what the first one left behind.
-        hub->isPowerupCollected = true;
-        Link().canSpawnPowerup = false;
+        TakeBox();
         view->SelectIndex(RouletteIndex::Giant, duration, true);
-        Seconds(3.1f);
+        // Having no bar does not shorten the cycle: the box is held until the icon shows at 3 s.
+        Seconds(2.9f);
+        EXPECT_TRUE(NextBoxHeld());
+        Seconds(0.2f);
         EXPECT_TRUE(view->isAssigned);
-        EXPECT_FALSE(hub->isPowerupCollected);
-        EXPECT_TRUE(Link().canSpawnPowerup);
+        EXPECT_TRUE(NextBoxFree());
         Seconds(1);
         EXPECT_FALSE(view->_viewGroup->ActiveInHierarchy());
     }
 }
 
+TEST_F(RouletteTest, ANewChoiceDuringTheCycleRunsTheWholeCycleAgain) {
+    TakeBox();
+    view->SelectIndex(RouletteIndex::Freeze, 4, true);
+    Seconds(2);
+    view->SelectIndex(RouletteIndex::Giant, 1, true);
+    // 4 s after the first choice but 2 s after the second: only the first cycle would be over.
+    Seconds(2);
+    EXPECT_FALSE(view->isAssigned);
+    EXPECT_TRUE(NextBoxHeld());
+    Seconds(1.5f);  // 3.5 s: half of the new 1 s bar
+    EXPECT_TRUE(view->isAssigned);
+    EXPECT_EQ(view->ShownIcon(), RouletteIndex::Giant);
+    EXPECT_TRUE(NextBoxHeld());
+    // 4.5 s: past the new end at 4 s, and before the 5 s at which the first choice would have ended.
+    Seconds(1);
+    EXPECT_TRUE(NextBoxFree());
+}
+
+TEST_F(RouletteTest, ANewChoiceDuringTheDrainDropsTheOldBar) {
+    TakeBox();
+    view->SelectIndex(RouletteIndex::Electric, 2, true);
+    Seconds(4);  // 3 s of cycle and half of the bar
+    view->SelectIndex(RouletteIndex::Freeze, 2, true);
+    // The old bar had 1 s left; it must not free the box in the middle of the new cycle.
+    Seconds(2.5f);
+    EXPECT_TRUE(NextBoxHeld());
+    // 4.5 s: 1.5 s of the new bar. One that kept the old second of drain would have ended at 4 s.
+    Seconds(2);
+    EXPECT_EQ(view->ShownIcon(), RouletteIndex::Freeze);
+    EXPECT_TRUE(NextBoxHeld());
+    Seconds(1);  // 5.5 s, past the end at 5 s
+    EXPECT_TRUE(NextBoxFree());
+}
+
 TEST_F(RouletteTest, TheBackButtonClosesTheDisplayAndFreesTheNextBox) {
-    hub->isPowerupCollected = true;
+    TakeBox();
     view->SelectIndex(RouletteIndex::Freeze, 10, true);
     // 3 s of cycle and 1 s of drain leave about 9 of the 10 s, so only the button can explain the
     // release. No step follows the event: the flags must change within the call.
     Seconds(4);
+    EXPECT_TRUE(NextBoxHeld());
     EventBus::OnBackButtonClicked().Invoke();
-    EXPECT_FALSE(hub->isPowerupCollected);
-    EXPECT_TRUE(Link().canSpawnPowerup);
+    EXPECT_TRUE(NextBoxFree());
 }
 
 // A widget saved at level 1 is worth the second values of both rows added up, 5 + 2.9 = 7.9. Giant
